When stored history nests spans and links deeper than the view allows, the opening tag that goes too deep is shown as text, but its closing tag still passes as markup. That closing tag then ends an outer span or link too early, so the text after it loses its style or its link, and the nesting count drops as well. The closing tag of a refused span or link should show as text too, and the outer tags should stay open and counted until their own closing tags. Markup within the limit, and closing tags with no open partner, should come out as today.

onlyPageTags keeps one number, `depth`, for spans and links together. An opening tag of kind `Tag::Nesting` is turned into `Tag::Other` when `depth >= kMaxNesting`, and its "<" then goes out as "&lt;". The condition also requires `!closing`, so a closing tag is never refused. The comment above it says so directly: closing tags always pass.

That is wrong for the partner of a refused opening tag. The opening tag is no longer markup in the output, but its `</span>` still is. A parser reading the result has to give that `</span>` to some open span, and the nearest one is an outer span that was meant to continue. The text between the inner and the outer closing tag loses the outer span's style. With a link, the rest of the link text stops being clickable.

A concrete input is `<span>1<span>2<span>3<span>4<span>5</span>6</span>7</span>8</span>9</span>`. With `kMaxNesting` at 4, the present lines let four opening tags through and write the fifth as `&lt;span>5`. All five closing tags then pass. The first of them closes the fourth span, so "6" falls outside it, although the source puts "6" inside. Each later piece of text is one level too far out in the same way, and the last `</span>` has nothing left to close. Meanwhile `depth` goes 4, 3, 2, 1, 0 and is held at 0 by `qMax` on the fifth closing tag.

With the new lines the same input gives `&lt;span>5&lt;/span>6`, followed by the remaining four closing tags as markup. "6" stays inside the fourth span, "7" inside the third, and so on, and `depth` reaches 0 exactly at the end. The reader sees a literal `</span>` after "5", but a literal `<span>` is already visible before it, so the refused pair now reads consistently. Dropping both tags silently would look tidier, but the function's own rule is that any other "<" becomes "&lt;", and I want to keep that rule.

The smallest repair would be a second counter of refused opening tags, where each closing tag first uses up one refusal. That fails when names are mixed. Take four open spans, a refused `<a>` that is never closed, and then `</span>`. The counter would charge that `</span>` to the refused link and show it as text, so the fourth span would stay open. The closing tag has to be paired by name, which means span and link can no longer share one kind.

So I split `Tag::Nesting` into `Tag::Span` and `Tag::Link`. `kindOf` currently has one array and one loop per kind, and a third pair would only repeat the pattern. One table of names with their kinds and a single loop does the same job with the same seven names, and the comparison stays case-insensitive.

The pairing goes into a small class, `OpenTags`, which holds one stack of flags for spans, one for links, and the shared depth. `open` decides whether the tag passes and pushes that decision. `close` pops the decision of the innermost open tag of the same name and returns it. I prefer two stacks to one list of names, because a single list would have to be searched backwards past every open tag of the other name. With one stack per name, each tag costs a push or a pop, however long the history is.

A closing tag whose stack is empty needs a decision of its own. Today it passes and lowers `depth` by one, though never below zero. I keep exactly that: `close` starts from `passes = true` and only consults the stack when there is something on it. As a result, input in which no span or link is ever refused takes the same path as before. Every flag on the stacks is then true, every closing tag passes, and `depth` moves as it does now.

One further result changes, and it follows from the correct count. After `<span><span><span><span><a>t</a>`, the present code has refused the link but let its `</a>` lower `depth` to 3, although four spans are still open. A span opened next is accepted. With the new lines `</a>` shows as text, `depth` stays at 4, and that next span shows as text as well. Siblings at the same level are therefore treated alike, where today a refusal decides what happens to its neighbour.

Unbalanced markup still has no perfect answer. If a refused `<span>` is never closed, the next `</span>` in the source is taken as its partner and shows as text, where today it would pass and close an outer span. Giving a closing tag to the innermost open tag of its name is the ordinary reading of HTML, so I accept this. The state belongs to one call of onlyPageTags, so it cannot leak from one call into the next. The history view calls viewableEntries separately for the pieces it inserts.

The loop itself needs little. The refusal condition becomes one question to `openTags`, for opening and closing tags alike, and a negative answer turns the kind into `Tag::Other`, which already leads to the escaping branch. The separate update of `depth` after that branch goes away, because `OpenTags` does its own counting. The comments that promise that closing tags always pass have to change with it, and so does the summary at the top.

A test should pin down the five-deep span input above with its exact output, since that covers both the escaped closing tag and the four that must pass. A second case should refuse a link inside four spans and then close the spans, so that pairing by name is checked. A third should use the unclosed refused `<a>` followed by `</span>`, which must still pass. I would add a lone `</a>` that comes out untouched, and four nested spans with all their closing tags, equal to the input.

@@ -1,13 +1,15 @@
 /*
  * Makes message text and stored history markup fit for the view. escapeMarkup turns every angle
  * bracket into an entity and then restores only "<br>". viewableEntries runs the stored entries
- * through onlyPageTags, which keeps the page's own tags, counts how deep spans and links nest and
- * turns any other "<" into "&lt;". It then hands the result to breakableHtml.
+ * through onlyPageTags, which keeps the page's own tags and turns any other "<" into "&lt;". A span
+ * or link nested too deep is turned into text together with its closing tag, so the tags around it
+ * stay paired. It then hands the result to breakableHtml.
  */
 #include "safehtml.h"
 
 #include <array>
 #include <foundation/breakablewords.h>
+#include <vector>
 
 namespace zuv::chat {
 namespace {
@@ -18,21 +20,31 @@
 enum class Tag
 {
     Other,
-    Nesting, // span, a
-    Flat,    // p, img, br, body, html
+    Span,
+    Link, // a
+    Flat, // p, img, br, body, html
+};
+
+struct KnownTag
+{
+    QStringView name;
+    Tag kind;
 };
 
 Tag kindOf(QStringView name)
 {
-    static const std::array<QStringView, 2> nesting = {u"span", u"a"};
-    static const std::array<QStringView, 5> flat = {u"p", u"img", u"br", u"body", u"html"};
-    for (QStringView n : nesting) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return Tag::Nesting;
-    }
-    for (QStringView n : flat) {
-        if (name.compare(n, Qt::CaseInsensitive) == 0)
-            return Tag::Flat;
+    static const std::array<KnownTag, 7> known = {{
+        {u"span", Tag::Span},
+        {u"a", Tag::Link},
+        {u"p", Tag::Flat},
+        {u"img", Tag::Flat},
+        {u"br", Tag::Flat},
+        {u"body", Tag::Flat},
+        {u"html", Tag::Flat},
+    }};
+    for (const KnownTag& tag : known) {
+        if (name.compare(tag.name, Qt::CaseInsensitive) == 0)
+            return tag.kind;
     }
     return Tag::Other;
 }
@@ -42,13 +54,52 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The spans and links open at one point of the page. A closing tag belongs
+// to the innermost open tag of its name and shares its fate: it stays
+// markup only if that one did.
+class OpenTags
+{
+public:
+    // Whether an opening tag stays markup; past kMaxNesting it does not.
+    bool open(Tag kind)
+    {
+        const bool passes = m_depth < kMaxNesting;
+        if (passes)
+            ++m_depth;
+        stackOf(kind).push_back(passes);
+        return passes;
+    }
+
+    // Whether a closing tag stays markup. One without an open partner does.
+    bool close(Tag kind)
+    {
+        std::vector<bool>& stack = stackOf(kind);
+        bool passes = true;
+        if (!stack.empty()) {
+            passes = stack.back();
+            stack.pop_back();
+        }
+        if (passes)
+            m_depth = qMax(0, m_depth - 1);
+        return passes;
+    }
+
+private:
+    std::vector<bool>& stackOf(Tag kind) { return kind == Tag::Link ? m_links : m_spans; }
+
+    // For each open tag, innermost last: whether it stayed markup.
+    std::vector<bool> m_spans;
+    std::vector<bool> m_links;
+    int m_depth = 0; // spans and links that stayed markup
+};
+
 // The tags the page builds, nested no deeper than kMaxNesting; any other
-// "<" as "&lt;".
+// "<" as "&lt;", also that of the closing tag of a refused span or link.
 QString onlyPageTags(QStringView html)
 {
     QString out;
     out.reserve(html.size() + 64);
-    int depth = 0;
+    OpenTags openTags;
     for (qsizetype at = 0; at < html.size();) {
         const qsizetype open = html.indexOf(u'<', at);
         if (open < 0) {
@@ -71,10 +122,13 @@
         Tag kind = close < 0 || nameEnd == nameStart || !nameEnds
                        ? Tag::Other
                        : kindOf(inner.sliced(nameStart, nameEnd - nameStart));
-        // Opening a fifth nested span or link is refused. Closing tags always pass, and the depth
-        // never drops below zero.
-        if (kind == Tag::Nesting && !closing && depth >= kMaxNesting)
-            kind = Tag::Other;
+        // A span or link nested too deep is refused, and its closing tag with it; otherwise that
+        // closing tag would end an outer one.
+        if (kind == Tag::Span || kind == Tag::Link) {
+            const bool passes = closing ? openTags.close(kind) : openTags.open(kind);
+            if (!passes)
+                kind = Tag::Other;
+        }
         if (kind == Tag::Other) {
             out += QStringLiteral("&lt;");
             // Only the "<" is escaped and the scan resumes just after it, so the rest of a
@@ -82,8 +136,6 @@
             at = open + 1;
             continue;
         }
-        if (kind == Tag::Nesting)
-            depth = closing ? qMax(0, depth - 1) : depth + 1;
         out += html.sliced(open, close - open + 1);
         at = close + 1;
     }
